The benchmark of processes that read products side by side reports only reads per second, summed over all readers. A run in which some batches stall looks the same as an even one, as long as the total agrees. Please also report how long a read takes while the readers compete: a typical time and the time that 95 of 100 batches stay within, for GetProductEx, for the statements by hand, and as a ratio. These are additional figures without a goal. The existing throughput figures keep their names, meaning and limit.

The measurement of competing readers ends in a single number per turn. In side_by_side each forked reader adds batch to reads after every call of read that starts before end, and writes that one count into the pipe. The parent adds the counts up and divides them by the length of the window, which is 5 seconds. Whatever happened to a single batch inside the window is gone by the time the parent sees anything.

That matters because many processes share the server here, and contention tends to show first in the spread of the times and only later in the total. A reader that waits for a while and then catches up still produces a respectable count. The goal on the ratio of by hand to GetProductEx, at most 1.3, only looks at totals, so it cannot tell a steady library from one that stalls now and then.

An example makes this concrete. Take a batch of 50 reads and two readers that each finish 100 batches in the window. The first needs 50 ms for every batch. The second needs 40 ms for 90 batches and 140 ms for the other 10, which also adds up to 5 seconds. Under the present lines both write 5,000 into the pipe, and each contributes 1,000 reads per second.

With a time kept per batch, the two readers come apart. The even one reports 1,000 microseconds per read both as its usual and as its slow value. The uneven one reports 800 microseconds as usual and 2,800 as slow. The counts stay 5,000 for both, so the throughput is the same as before, and the stall is visible next to it.

I time whole batches and not single reads. The reader callback hands side_by_side a function that performs a batch, and the hand-made side plays a whole tape through player.play(), so a batch is the smallest unit that both ways have in common. Dividing the batch time by batch gives microseconds of a read as a mean over the batch. The comments say so, because the slowest single read inside a batch remains averaged with its neighbours.

The loop already asks the clock once per batch to see whether the window is over. I reuse that reading: the end of one batch is the start of the next, so the loop needs only one additional call, before the first batch. The condition is the same as today, in that a batch counts if it starts before end, even if it finishes a little later. Storing a double per batch is negligible beside a batch of store calls.

Getting the times to the parent is where the design could go wrong. All readers share one pipe, and sending every time would mean long writes that can interleave or be read in pieces. So each reader sorts its own times and sends a small fixed struct, ReaderReport, with its count and two percentiles. That is 24 bytes on the usual 64-bit platforms, far below the size up to which writes to a pipe are atomic, and the parent keeps its check for a complete read.

The price is that the parent cannot compute exact percentiles over the batches of all readers together. I choose the combination that stays meaningful: the usual time comes from the reader in the middle, and the slow time is the largest 95 percent value of any reader. If one process is starved while the others run well, the slow figure shows it, whereas an average over the readers would dilute it. The comments in Reading state where each value comes from.

The percentile is the nearest rank, computed with integers as (size * percent + 99) / 100 - 1. For 100 times and 95 percent that is index 94, for 20 times it is index 18, and for a single time it is index 0. For three times at 50 percent it gives index 1, the middle one. It needs at least one element, so the child calls it only when times is not empty.

An empty list is a real case: if warming up lasts beyond end, no batch starts in the window. Today such a reader writes 0, and the parent throws "a reader has failed". The report then keeps its default of 0 reads, so the parent reacts in the same way. It also removes the need to reset the count in both catch blocks, because the report is filled in only after the reader callback has returned. A failure in the middle of the window, or while the callback cleans up, therefore still arrives as 0 reads.

In readers, the turns now hold a Reading in place of a double. Sorting the vectors once no longer works, since the turn with the median throughput need not be the one with the median slow time. The helper median_of takes the vector by value, sorts it by the member that it is asked for and returns the middle element. With three turns that is index 1, so the throughput figures are formed exactly as they are now.

The existing three figures keep their names, units and order, and the limit of 1.3 stays where it is. The six additional ones follow them: for a usual and for a slow read, the library's time, the time by hand, and the library's time over the time by hand. That ratio is turned the other way round than the throughput ratio, since smaller is better for a time. In both ratios a larger value means that the library does worse.

I give the new figures no goal. Nothing in the code says what spread is acceptable, and a limit picked now would be a guess that could print FAIL on a sound machine. Figures::add accepts a figure without a goal and leaves the limit and verdict empty. The lines also land in the figures file from which bench/run makes its table. I expect it to cope with more rows, because other figures without goals already go there, but that should be checked once.

There is no extra running time, because the new values come out of the turns that are measured anyway. A useful check would feed percentile lists of 1, 3, 20 and 100 values and compare the indices given above. A second one would run side_by_side with a reader that sleeps longer in every tenth batch, and expect a slow value clearly above the usual one. A third would let a reader throw after a few batches and expect "a reader has failed", as happens now.

@@ -497,7 +497,35 @@
     figures_.add("a connection from the pool, round trips", pool.round_trips, "", at_most(0));
   }
 
-  // Processes that read products side by side, and others that send the same statements.
+  // What one reader writes to the parent at its end. Both times are microseconds of a read, as the
+  // mean over a batch.
+  struct ReaderReport {
+    std::uint64_t reads = 0;
+    double usual = 0;  // of the batch in the middle
+    double slow = 0;   // 95 of 100 batches took no longer
+  };
+
+  // What all readers of a turn did.
+  struct Reading {
+    double per_second = 0;  // reads, all readers together
+    double usual = 0;       // the usual time of the reader in the middle
+    double slow = 0;        // the longest slow time of any reader
+  };
+
+  // The smallest of the times that `percent` of 100 do not exceed. They are sorted, and there is at
+  // least one. For example, 95 of 100 times gives index 94.
+  static double percentile(const std::vector<double>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  }
+
+  // Each figure has its own median: the turn in the middle by one need not be so by another.
+  static double median_of(std::vector<Reading> turns, double Reading::*figure) {
+    std::ranges::sort(turns, {}, figure);
+    return turns[turns.size() / 2].*figure;
+  }
+
+  // Processes that read products side by side, and others that send the same statements: how much
+  // they read together, and how long a read takes meanwhile.
   void readers(std::int32_t products) const {
     constexpr int kReaders = 16;
     constexpr std::size_t kBatch = 50;
@@ -532,30 +560,42 @@
       TapePlayer player(direct, tape);
       until_the_end([&] { player.play(); });
     };
-    std::vector<double> library;
-    std::vector<double> hand;
+    std::vector<Reading> library;
+    std::vector<Reading> hand;
     for (int turn = 0; turn < 3; ++turn) {
-      // Three turns for each way, alternating. After sorting, index 1 is the median.
+      // Three turns for each way, alternating. The figures are medians of them.
       library.push_back(side_by_side(kReaders, kBatch, by_class));
       hand.push_back(side_by_side(kReaders, kBatch, by_hand));
     }
-    std::ranges::sort(library);
-    std::ranges::sort(hand);
     const std::string name = std::to_string(kReaders) + " processes that read: ";
-    figures_.add(name + "GetProductEx", library[1], "1/s");
-    figures_.add(name + "by hand", hand[1], "1/s");
+    const double library_rate = median_of(library, &Reading::per_second);
+    const double hand_rate = median_of(hand, &Reading::per_second);
+    figures_.add(name + "GetProductEx", library_rate, "1/s");
+    figures_.add(name + "by hand", hand_rate, "1/s");
     // Hand-made reads per second over the library's. For example, 1,300 against 1,000 gives 1.3,
     // which is the limit.
-    figures_.add(name + "by hand : GetProductEx", hand[1] / library[1], "x", at_most(1.3));
-  }
-
-  // How many reads they make in a second, all of them. Each warms up before the time begins.
+    figures_.add(name + "by hand : GetProductEx", hand_rate / library_rate, "x", at_most(1.3));
+    // Times, so here the library's stands over the hand-made one. They show stalls that the totals
+    // above hide.
+    for (const auto& [which, figure] :
+         {std::pair{", a usual read", &Reading::usual}, std::pair{", a slow read", &Reading::slow}}) {
+      const double library_time = median_of(library, figure);
+      const double hand_time = median_of(hand, figure);
+      figures_.add(name + "GetProductEx" + which, library_time, "us");
+      figures_.add(name + "by hand" + which, hand_time, "us");
+      figures_.add(name + "GetProductEx : by hand" + which, library_time / hand_time, "x");
+    }
+  }
+
+  // How many reads they make in a second, all of them, and how long a read takes. Each warms up
+  // before the time begins.
   template <class Reader>
-  static double side_by_side(int readers, std::size_t batch, const Reader& reader) {
+  static Reading side_by_side(int readers, std::size_t batch, const Reader& reader) {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::seconds kWarmUp{4};
     constexpr std::chrono::seconds kLength{5};
-    // Each child writes its count through this pipe as one 8-byte value.
+    // Each child writes one ReaderReport through this pipe. It is small enough that the reports of
+    // several children do not mix.
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
     // Flushed before forking, so children do not write the parent's buffered output a second time.
@@ -565,39 +605,55 @@
     const auto end = begin + kLength;
     for (int i = 0; i < readers; ++i) {
       if (::fork() != 0) continue;
-      std::uint64_t reads = 0;
+      // Filled in only after the reader has returned, so a failed reader reports 0 reads. The
+      // parent treats that as a failure.
+      ReaderReport mine;
       try {
+        std::vector<double> times;  // microseconds of a read, one mean for each batch
         reader([&](auto read) {
           read();
           std::this_thread::sleep_until(begin);
-          // The count grows by a batch after each read that starts before the end. Only reads
-          // after the warm-up count.
-          for (; Clock::now() < end; reads += batch) read();
+          // Every batch that starts before the end counts, and none of the warm-up. The end of one
+          // batch is the start of the next.
+          for (auto started = Clock::now(); started < end;) {
+            read();
+            const auto finished = Clock::now();
+            const std::chrono::duration<double, std::micro> passed = finished - started;
+            times.push_back(passed.count() / static_cast<double>(batch));
+            started = finished;
+          }
         });
+        if (!times.empty()) {
+          std::ranges::sort(times);
+          mine = {times.size() * batch, percentile(times, 50), percentile(times, 95)};
+        }
       } catch (const Raised& failure) {
         std::fprintf(stderr, "%s\n", failure.error().Description.c_str());
-        // A failed reader reports 0. The parent treats that as a failure.
-        reads = 0;
       } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
-        reads = 0;
       }
-      ::_exit(::write(ends[1], &reads, sizeof reads) == sizeof reads ? 0 : 1);
+      ::_exit(::write(ends[1], &mine, sizeof mine) == sizeof mine ? 0 : 1);
     }
     ::close(ends[1]);
     std::uint64_t all = 0;
+    std::vector<double> usual;
+    double slow = 0;
     for (int i = 0; i < readers; ++i) {
-      std::uint64_t reads = 0;
-      // Every reader must deliver a full value that is not zero.
-      if (::read(ends[0], &reads, sizeof reads) != sizeof reads || reads == 0)
+      ReaderReport one;
+      // Every reader must deliver a full report, and its reads must not be zero.
+      if (::read(ends[0], &one, sizeof one) != sizeof one || one.reads == 0)
         throw std::runtime_error("a reader has failed");
-      all += reads;
+      all += one.reads;
+      usual.push_back(one.usual);
+      slow = std::max(slow, one.slow);
     }
     ::close(ends[0]);
-    // Reaps the readers only after all of their counts have been read.
+    // Reaps the readers only after all of their reports have been read.
     for (int i = 0; i < readers; ++i) ::wait(nullptr);
+    std::ranges::sort(usual);
     // All reads divided by the 5 seconds of the window.
-    return static_cast<double>(all) / std::chrono::duration<double>(kLength).count();
+    const double per_second = static_cast<double>(all) / std::chrono::duration<double>(kLength).count();
+    return {per_second, percentile(usual, 50), slow};
   }
 
   // Declared before bench_, which is given this folder's path when it is constructed.
